YUV pictures tagged with the YCgCo matrix (`AVCOL_SPC_YCGCO`) come out in the wrong colours. The one-pass conversion has no entry for that matrix and treats its chroma as BT.601 Cb and Cr, so a pure green decodes as a violet blue. The way out has the same fault: a frame opened as YCgCo is filled with BT.601 samples. Please make planar and semi-planar YUV pictures convert correctly to and from YC when their matrix is YCgCo, in limited and full range. Results for the other matrices must stay the same.

`LumaWeights` lists the matrices it knows, and anything else falls to the default case with Kr 0.299 and Kb 0.114. YCgCo is one of those unlisted matrices, so `CoefficientsFor` builds BT.601 coefficients for it without any sign of trouble. The tag probably does reach this point: callers hand the stream's or frame's own colour space to `ColourOf`, and the resulting spec goes with the picture.

New weights alone cannot fix this. In a Kr/Kb matrix, red depends only on Y and Cr, and blue only on Y and Cb, and `ScaledRowToYC` is written in exactly that shape. In YCgCo the Cb plane carries Cg, which is G - Y, and the Cr plane carries Co, which is (R - B) / 2. Going back, R is Y - Cg + Co, G is Y + Cg, and B is Y - Cg - Co. Red and blue therefore each need both chroma values. On the way out, the first chroma sample comes from green instead of blue, and the second needs both red and blue. The luma part does fit the present form, with weights of 0.25 for red and blue, which leaves 0.5 for green.

I add the missing terms to `DirectCoefficients`: `r_cb` and `b_cr` for the way in, `cb_g_scale` and `cr_b_scale` for the way out. They are zero for every other matrix. The alternative is a separate pair of row loops for YCgCo, chosen per picture. That would spare the ordinary matrices a few multiplications per pixel, but it would duplicate the clamping and the `RGBToYC` arithmetic, which have to stay identical. One general loop remains free of branches and calls, so the compiler should still be able to vectorise it.

Range needs care as well. In ordinary limited-range video, 8-bit luma spans 219 steps and chroma 224. The H.273 definition of YCgCo applies its matrix to RGB that is already scaled to the 219-step range, so its chroma spans 219 steps too. Setting `s.cs` to `s.ys` before `c_mul` and `c_add` are computed covers both directions. In full range the two spans should already be equal, so the assignment does no harm there.

Take the limited-range 8-bit sample (126, 238, 128), which is pure green in YCgCo. Today Y scales to about 2057 and the first chroma value to about 2011, giving red 2057, green 1365 and a blue of about 5622 that is clamped to 4096. With the new coefficients both Y and Cg scale to about 2057 and Co to 0. Red and blue come out at about 0, and green at about 4115, clamped to 4096.

In the other direction, that green is (2404, -1355, -1716) in YC. The present lines write it as (145, 54, 34), which a player that trusts the YCgCo tag shows as a quite different colour. The new lines write (126, 237, 128). The first chroma sample is one step below the 238 above because the integer YC values are truncated and the plug-in's matrix constants are rounded, so I do not expect an exact round trip.

The other matrices must give the same samples as before. Each new term is a finite value multiplied by zero and added last, which can change at most the sign of a zero, and that disappears in the conversion to an integer. Only the one-pass path uses these coefficients. Formats that go through swscale are outside this work, which is why the request is limited to planar and semi-planar YUV.

A test should pin the green sample in both directions, along with red and blue, because those two exercise `r_cb` and `b_cr`. It should allow one step of tolerance on the way out. A full-range case and a 10-bit case would check the span, and a neutral grey should keep its chroma at the centre. The existing checks for the other matrices should pass unchanged.

@@ -197,6 +197,9 @@
         case AVCOL_SPC_BT2020_CL:
             *kr = 0.2627, *kb = 0.0593;
             return;
+        case AVCOL_SPC_YCGCO:
+            *kr = 0.25, *kb = 0.25;
+            return;
         default:
             *kr = 0.299, *kb = 0.114;
             return;
@@ -222,8 +225,10 @@
     // In: sample to 0..4096 scale, then chroma to RGB.
     float y_mul, y_add, c_mul, c_add;
     float r_cr, g_cb, g_cr, b_cb;
+    float r_cb, b_cr;  // zero but for YCgCo
     // Out: RGB to luma sample and to chroma offsets from the centre.
     float kr, kg, kb, y_scale, y_offset, cb_scale, cr_scale, c_centre;
+    float cb_g_scale, cr_b_scale;  // green's part in Cb, blue's in Cr: zero but for YCgCo
     int32_t max_sample;
 };
 
@@ -232,6 +237,10 @@
     LumaWeights(colour.matrix, &kr, &kb);
     double kg = 1 - kr - kb;
     SampleRange s = RangeOf(colour.range, depth);
+    // YCgCo is computed from RGB already scaled to the luma range, so its
+    // chroma has the span of luma.
+    const bool ycgco = colour.matrix == AVCOL_SPC_YCGCO;
+    if (ycgco) s.cs = s.ys;
     DirectCoefficients c;
     c.y_mul = float(kScale / s.ys);
     c.y_add = float(-s.y0 * kScale / s.ys);
@@ -248,6 +257,17 @@
     c.y_offset = float(s.y0);
     c.cb_scale = float(s.cs / kScale / (2 * (1 - kb)));
     c.cr_scale = float(s.cs / kScale / (2 * (1 - kr)));
+    c.r_cb = c.b_cr = 0.0f;
+    c.cb_g_scale = c.cr_b_scale = 0.0f;
+    if (ycgco) {
+        // Cb holds Cg = G - Y and Cr holds Co = (R - B) / 2, so that
+        // R = Y - Cg + Co, G = Y + Cg and B = Y - Cg - Co.
+        c.r_cb = -1.0f, c.r_cr = 1.0f;
+        c.g_cb = 1.0f, c.g_cr = 0.0f;
+        c.b_cb = -1.0f, c.b_cr = -1.0f;
+        c.cb_scale = 0.0f, c.cb_g_scale = float(s.cs / kScale);
+        c.cr_scale = float(0.5 * s.cs / kScale), c.cr_b_scale = -c.cr_scale;
+    }
     c.c_centre = float(s.c0);
     c.max_sample = (1 << depth) - 1;
     return c;
@@ -307,10 +327,11 @@
                                       const float* __restrict cr, const DirectCoefficients& k,
                                       PixelYC* __restrict out, int32_t width) {
     const float r_cr = k.r_cr, g_cb = k.g_cb, g_cr = k.g_cr, b_cb = k.b_cb;
+    const float r_cb = k.r_cb, b_cr = k.b_cr;
     for (int32_t x = 0; x < width; ++x) {
-        float r = Clamp4096(y[x] + r_cr * cr[x]);
+        float r = Clamp4096((y[x] + r_cr * cr[x]) + r_cb * cb[x]);
         float g = Clamp4096((y[x] + g_cb * cb[x]) + g_cr * cr[x]);
-        float b = Clamp4096(y[x] + b_cb * cb[x]);
+        float b = Clamp4096((y[x] + b_cb * cb[x]) + b_cr * cr[x]);
         out[x].y = int16_t(int32_t((0.587f * g + 0.299f * r) + 0.114f * b));
         out[x].cb = int16_t(int32_t(0.5f * b - (0.331f * g + 0.169f * r)));
         out[x].cr = int16_t(int32_t((0.5f * r - 0.419f * g) - 0.081f * b));
@@ -336,6 +357,7 @@
                                       int32_t* __restrict luma, int32_t width) {
     const float kr = k.kr, kg = k.kg, kb = k.kb, y_scale = k.y_scale, y_offset = k.y_offset;
     const float cb_scale = k.cb_scale, cr_scale = k.cr_scale;
+    const float cb_g_scale = k.cb_g_scale, cr_b_scale = k.cr_b_scale;
     const int32_t max_sample = k.max_sample;
     for (int32_t x = 0; x < width; ++x) {
         float yv = y[x], u = cb[x], v = cr[x];
@@ -345,8 +367,8 @@
         float l = (kr * r + kg * g) + kb * b;
         int32_t s = int32_t(l * y_scale + y_offset + 0.5f);
         luma[x] = s > max_sample ? max_sample : s;
-        cb[x] = (b - l) * cb_scale;
-        cr[x] = (r - l) * cr_scale;
+        cb[x] = (b - l) * cb_scale + (g - l) * cb_g_scale;
+        cr[x] = (r - l) * cr_scale + (b - l) * cr_b_scale;
     }
 }
 
